BitmapFileOf is harder to follow than it needs to be. The rule for how many pixel bytes a header implies sits inline among the size checks as a long chain of compression tests. The test for a 40-byte header is written out twice for the colour masks. The file header's 14 bytes appear as a bare number in two places, and the little-endian write is a local lambda far from the matching reads. Please tidy this so that each rule is stated once and can be read on its own. Which bitmaps are accepted, and the file bytes built from them, must stay the same.

BitmapFileOf does three jobs in one body: it checks the header values, it applies the format's rules for masks and pixel sizes, and it writes a bitmap file image. The checks are easy to follow. The format rules are the awkward part, because they are threaded between the checks and share mutable variables with them. The aim is to separate those rules without changing any answer the function gives.

The pixel byte count is the clearest case. Today pixelBytes starts at 0, and an if chain then either computes it from the row padding rule, copies sizeImage into it, or returns an empty array. One condition lists three compression values joined by ||, and the next pairs each run-length kind with its bit count. A reader has to work through the whole chain to learn that it answers one question: how many bytes of pixel data does this header describe?

I move that rule into a small function, PixelBytesOf, which switches on the compression value. The three uncompressed kinds share one case group, each run-length kind has its own case, and everything else gives 0. BitmapFileOf already refuses pixelBytes <= 0 on the next line, so 0 works as the refusal value and the separate early return is no longer needed. The function takes five plain values rather than a header struct. A struct would be tidy too, but it would force a rewrite of the header reading and of the checks on width, height and colours, which are clear enough as they stand.

The mask rule has a smaller problem. Both branches repeat headerSize == kInfoHeaderSize, although the comment above them states that condition once for both kinds of mask. Nesting the two compression tests under a single header test makes the code match the comment. A 40-byte header with kBiBitfields still adds 12, one with kBiAlphaBitfields still adds 16, and any other combination still adds nothing.

The writing part has two loose ends. The number 14 is used once to compute offset and again as the destination of the first memcpy, and the two must agree or the header lands in the wrong place. Naming it kFileHeaderSize ties them together. The put32 lambda captures nothing and is the exact counterpart of U32, so it belongs beside that function as PutU32. I leave the field positions 2 and 10 as numbers, since each is used only once.

A 24-bit uncompressed image of width 5 and height 2 shows that the arithmetic is unchanged. Today the inline expression gives (5 * 24 + 31) / 32 * 4 = 16 bytes a row, so pixelBytes is 32. PixelBytesOf evaluates the same expression on the same 64-bit width and height and returns 32. With 32 bytes of bits the size check passes, and with 31 it fails, both before and after.

A mismatched header shows the refusal path. With kBiRle8 and a bitCount of 4, neither half of the present run-length condition holds, so the final else returns an empty array. In the new code the kBiRle8 case sees that bitCount is not 8 and returns 0, and the pixelBytes <= 0 test then returns the same empty array. A run-length header whose sizeImage is 0 already ends at that test and continues to do so. An unknown compression value takes the default case and is refused there as well.

Types deserve a little care here. sizeImage is an unsigned 32-bit value, and the conditional expressions in the run-length cases keep that type until the return widens it to std::int64_t. A claimed size above 2^31 therefore stays positive and is still caught by the comparison with kMaxPixelBytes, as it is now. The comment on run-length data currently says that zero is refused below, which would no longer fit once the rule sits in its own function. The description of PixelBytesOf says instead that the caller refuses 0. The overview comment at the top of the file should also mention where the count comes from.

Everything I add lives in the unnamed namespace, so no other file has to declare or change anything. The report code that draws through StretchDIBits and the platform tests keep calling it with the same arguments, and because the bytes handed on are identical they should get the same results. The order of the refusals among themselves cannot be noticed either, since each of them gives the same empty array.

Tests can reach this code only through StretchDIBits, so any check has to go through that function. The most useful ones would pin the boundaries the rules decide: the 5 by 2 image at 24 bits drawn with 32 bytes and refused with 31, and a run-length kind paired with the wrong bit count refused. A 40-byte header with three colour masks is also worth drawing, because with no colour table its pixels must start at 14 + 40 + 12 = 66 in the file image. These should hold equally before and after the change, which is the property a refactoring like this has to keep.

@@ -13,8 +13,9 @@
 namespace {
 
 // Draws a device-independent bitmap on a device context by rebuilding a bitmap file in memory.
-// BitmapFileOf reads the header, works out where the colour table ends and how many pixel bytes
-// follow, and gives up with an empty array when a value does not fit the bytes given.
+// BitmapFileOf reads the header, works out where the colour table ends, has PixelBytesOf tell how
+// many pixel bytes follow, and gives up with an empty array when a value does not fit the bytes
+// given.
 // StretchDIBits passes the result to QImage, clips the source rectangle to the decoded image and
 // paints it scaled. Nothing is allocated or copied until the sizes have been checked.
 constexpr std::uint32_t kCoreHeaderSize = 12;
@@ -24,6 +25,7 @@
 constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
 constexpr std::uint32_t kBiAlphaBitfields = 6;
+constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::int64_t kMaxSide = 32768;
 constexpr std::int64_t kMaxPixelBytes = 256ll * 1024 * 1024;
 
@@ -31,6 +33,35 @@
 // unsigned first, because shifting 0x80 or more by 24 would overflow an int.
 std::uint32_t U32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t U16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+// The matching write: 1078 goes out as 36 04 00 00.
+void PutU32(unsigned char* p, std::uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// The bytes of pixel data that a header describes; 0, which the caller refuses, when the
+// compression cannot be read or does not go with the bit count.
+std::int64_t PixelBytesOf(std::int64_t width, std::int64_t height, unsigned bitCount, std::uint32_t compression,
+                          std::uint32_t sizeImage)
+{
+    switch (compression) {
+    case kBiRgb:
+    case kBiBitfields:
+    case kBiAlphaBitfields:
+        // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 * 4 = 16
+        // bytes a row.
+        return (width * bitCount + 31) / 32 * 4 * height;
+    // The length of run-length data does not follow from width and height, so the header must
+    // state it.
+    case kBiRle8:
+        return bitCount == 8 ? sizeImage : 0;
+    case kBiRle4:
+        return bitCount == 4 ? sizeImage : 0;
+    default:
+        return 0;
+    }
+}
 
 // The bitmap file image of the info block and bits; empty when the sizes
 // that the header claims go beyond the bytes given.
@@ -78,41 +109,28 @@
     std::size_t tableEnd = headerSize + colours * entrySize;
     // With a 40-byte header the colour masks follow it as extra bytes, so they move the start of
     // the pixels. Larger headers hold the masks inside themselves.
-    if (headerSize == kInfoHeaderSize && compression == kBiBitfields)
-        tableEnd += 12;
-    else if (headerSize == kInfoHeaderSize && compression == kBiAlphaBitfields)
-        tableEnd += 16;
+    if (headerSize == kInfoHeaderSize) {
+        if (compression == kBiBitfields)
+            tableEnd += 12;
+        else if (compression == kBiAlphaBitfields)
+            tableEnd += 16;
+    }
     if (tableEnd > infoSize)
         return {};
-    std::int64_t pixelBytes = 0;
-    if (compression == kBiRgb || compression == kBiBitfields || compression == kBiAlphaBitfields) {
-        // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 * 4 = 16
-        // bytes a row.
-        pixelBytes = (width * bitCount + 31) / 32 * 4 * height;
-    } else if ((compression == kBiRle8 && bitCount == 8) || (compression == kBiRle4 && bitCount == 4)) {
-        // The length of run-length data does not follow from width and height, so the header must
-        // state it; zero is refused below.
-        pixelBytes = sizeImage;
-    } else {
-        return {};
-    }
+    const std::int64_t pixelBytes = PixelBytesOf(width, height, bitCount, compression, sizeImage);
     if (pixelBytes <= 0 || pixelBytes > kMaxPixelBytes || static_cast<std::uint64_t>(pixelBytes) > bitsSize)
         return {};
     // The file header takes 14 bytes; an 8-bit image with a 40-byte header and full table has its
     // pixels at 14 + 40 + 1024 = 1078.
-    const std::size_t offset = 14 + tableEnd;
+    const std::size_t offset = kFileHeaderSize + tableEnd;
     const std::size_t total = offset + static_cast<std::size_t>(pixelBytes);
     QByteArray file(static_cast<qsizetype>(total), '\0');
     auto* out = reinterpret_cast<unsigned char*>(file.data());
-    auto put32 = [](unsigned char* p, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            p[i] = static_cast<unsigned char>(v >> (8 * i));
-    };
     out[0] = 'B';
     out[1] = 'M';
-    put32(out + 2, static_cast<std::uint32_t>(total));
-    put32(out + 10, static_cast<std::uint32_t>(offset));
-    std::memcpy(out + 14, info, tableEnd);
+    PutU32(out + 2, static_cast<std::uint32_t>(total));
+    PutU32(out + 10, static_cast<std::uint32_t>(offset));
+    std::memcpy(out + kFileHeaderSize, info, tableEnd);
     std::memcpy(out + offset, bits, static_cast<std::size_t>(pixelBytes));
     return file;
 }
